Three of the view geometry tests check one item over and over, changing its contents, state or flags between checks. They cover which items are drawn, which picture slot is shown, and which items redraw directly. What a check tests depends on the assignments above it, and some of those only undo an earlier one. If an undo is forgotten, a check can still pass, but for the wrong reason. Please make each check that now relies on such a changed item state its own item. Inputs and expected results must stay exactly as they are.

Three tests share a pattern: they build one `TovelItem`, check it, assign to `State`, `Flags` or `Contents[0]`, and check it again. The input of a later check is therefore spread over the lines before it. The cause is the `Item` helper, which accepts the rectangle, the flags and the first contents entry but fixes the state at 0. A test that needs a hidden item from this helper has no choice but to assign `State` afterwards.

The direct redraw test shows the risk best. It starts with `FlagFastRedraw` and "2", changes the contents to "-1", puts "2" back, sets `State` to -1, puts 0 back, and finally clears `Flags`. Two of those assignments are pure undo steps. Without `item.State = 0`, the last check would look at an item that is both hidden and without the flag. `CanRedrawDirectly` would probably still return false because of the state, so the check would pass without testing the flag.

I give `Item` a trailing `state` parameter that defaults to 0. Existing calls keep their meaning because they leave it out, and the helper puts the value where the literal 0 stands today. Beside it I add a small helper, `ItemShowing`, which takes the shown entry, the flags and the state, and always uses the rectangle 0, 0, 10, 10. That is the rectangle the slot test and the redraw test already use, and neither of them varies it.

A table of cases with a loop would also remove the repetition, but a failure would then report the line inside the loop, and I would have to add a message to identify the case. Separate expectations keep one line per case, and googletest prints the expression of a failed check. With the arguments in the call, that expression now includes the contents, the flags if given and the state if given, instead of just the name `item`.

Two examples show that the inputs do not move. The last slot check today sees an item whose `Contents[0]` is "abc" and whose `State` is -1, with a bitmap count of 1, and expects -1. `ItemShowing("abc", 0, -1)` builds the same fields, so the expectation stays -1. The last redraw check today sees "2", state 0 and flags 0, and expects false. `ItemShowing("2")` gives precisely that item through its defaults, with no earlier state to reset.

In the test of what is drawn I use `Item` rather than `ItemShowing`. `ItemIsDrawn` does look at the rectangle, since one turned inside out is not drawn, so I want the 50 by 21 rectangle to remain in the call. The three checks there become items with state 0, -1 and 3. The first still passes false for the labels argument and the other two still pass true. The label item below them is never modified between its checks, so it can stay as it is.

One detail needs care with the new parameter. `shown` fills only the first contents entry, while the other three remain "-1". An item with state 3 therefore shows "-1" and not the text passed in. That is already what happens when a test sets `State` to 3 by assignment, and the only check that uses state 3 asks whether the item is drawn, which depends on the state not being negative and not on the contents. The slot and redraw checks use only states 0 and -1, so `shown` is the entry that matters there.

No product code is involved, and the number of checks stays the same: three for drawing the filled text, seven for the slot, and four for the redraw. What the tests must continue to pin down are the boundaries: slot 3 with 5 and with 3 bitmaps, "19x" and "20" against 20 bitmaps, and text without digits giving slot 0. The two comments that explain the unused slot and the missing digits stay beside the checks they describe. The only thing to confirm is that the suite builds and passes as before.

@@ -6,9 +6,16 @@
 
 namespace {
 
-TovelItem Item(int left, int top, int right, int bottom, int flags, const char* shown = "0")
+TovelItem Item(int left, int top, int right, int bottom, int flags, const char* shown = "0",
+               int state = 0)
 {
-  return {left, top, right, bottom, flags, 0, {shown, "-1", "-1", "-1"}};
+  return {left, top, right, bottom, flags, state, {shown, "-1", "-1", "-1"}};
+}
+
+// A 10 x 10 item, for checks in which its place does not matter.
+TovelItem ItemShowing(const char* shown, int flags = 0, int state = 0)
+{
+  return Item(0, 0, 10, 10, flags, shown, state);
 }
 
 } // namespace
@@ -25,12 +32,9 @@
 
 TEST(ViewGeometry, WhatIsDrawnAtAll)
 {
-  TovelItem item = Item(0, 0, 50, 21, FlagText | FlagFilled);
-  EXPECT_TRUE(ItemIsDrawn(item, false));
-  item.State = -1;
-  EXPECT_FALSE(ItemIsDrawn(item, true));
-  item.State = 3;
-  EXPECT_TRUE(ItemIsDrawn(item, true));
+  EXPECT_TRUE(ItemIsDrawn(Item(0, 0, 50, 21, FlagText | FlagFilled), false));
+  EXPECT_FALSE(ItemIsDrawn(Item(0, 0, 50, 21, FlagText | FlagFilled, "0", -1), true));
+  EXPECT_TRUE(ItemIsDrawn(Item(0, 0, 50, 21, FlagText | FlagFilled, "0", 3), true));
 
   TovelItem label = Item(0, 0, 50, 21, FlagText | FlagLabel);
   EXPECT_TRUE(ItemIsDrawn(label, true));
@@ -61,33 +65,21 @@
 
 TEST(ViewGeometry, ShownPictureSlotStaysWithinTheSlotsInUse)
 {
-  TovelItem item = Item(0, 0, 10, 10, 0, "3");
-  EXPECT_EQ(ShownPictureSlot(item, 5), 3);
-  EXPECT_EQ(ShownPictureSlot(item, 3), -1); // slot not in use
-  item.Contents[0] = "-1";
-  EXPECT_EQ(ShownPictureSlot(item, 20), -1);
-  item.Contents[0] = "19x";
-  EXPECT_EQ(ShownPictureSlot(item, 20), 19);
-  item.Contents[0] = "20";
-  EXPECT_EQ(ShownPictureSlot(item, 20), -1);
-  item.Contents[0] = "abc"; // no digits: slot 0
-  EXPECT_EQ(ShownPictureSlot(item, 1), 0);
-  item.State = -1;
-  EXPECT_EQ(ShownPictureSlot(item, 1), -1);
+  EXPECT_EQ(ShownPictureSlot(ItemShowing("3"), 5), 3);
+  EXPECT_EQ(ShownPictureSlot(ItemShowing("3"), 3), -1); // slot not in use
+  EXPECT_EQ(ShownPictureSlot(ItemShowing("-1"), 20), -1);
+  EXPECT_EQ(ShownPictureSlot(ItemShowing("19x"), 20), 19);
+  EXPECT_EQ(ShownPictureSlot(ItemShowing("20"), 20), -1);
+  EXPECT_EQ(ShownPictureSlot(ItemShowing("abc"), 1), 0); // no digits: slot 0
+  EXPECT_EQ(ShownPictureSlot(ItemShowing("abc", 0, -1), 1), -1);
 }
 
 TEST(ViewGeometry, OnlyAVisibleFastItemShowingAPictureRedrawsDirectly)
 {
-  TovelItem item = Item(0, 0, 10, 10, FlagFastRedraw, "2");
-  EXPECT_TRUE(CanRedrawDirectly(item));
-  item.Contents[0] = "-1";
-  EXPECT_FALSE(CanRedrawDirectly(item));
-  item.Contents[0] = "2";
-  item.State = -1;
-  EXPECT_FALSE(CanRedrawDirectly(item));
-  item.State = 0;
-  item.Flags = 0;
-  EXPECT_FALSE(CanRedrawDirectly(item));
+  EXPECT_TRUE(CanRedrawDirectly(ItemShowing("2", FlagFastRedraw)));
+  EXPECT_FALSE(CanRedrawDirectly(ItemShowing("-1", FlagFastRedraw)));
+  EXPECT_FALSE(CanRedrawDirectly(ItemShowing("2", FlagFastRedraw, -1)));
+  EXPECT_FALSE(CanRedrawDirectly(ItemShowing("2")));
 }
 
 TEST(ViewGeometry, RectanglesAtTheLimitsOfIntDoNotOverflow)
